When storing or deleting a bookmark fails, the caller gets back only the database driver's error text. The same "database is locked" wording can come from taking the write lock or from committing, and the message never says which file is affected. If the statement itself cannot be prepared, the reported reason may not be the real one.

The failure text should say what was being attempted, name the database file, and still carry the driver's own text. When the file is locked by someone else, it should also suggest trying again later. Return values stay as they are.

Both write functions report failure by copying `query.lastError().text()` into the error pointer. That string is whatever the driver produced, with no context from this code. In `insert()` the loss matters most, because one `stored` flag covers several statements: `BEGIN IMMEDIATE`, the `SELECT MAX(id)`, the insert and the `COMMIT`. By the time the failure branch runs, nothing records which of them went wrong.

A lock conflict shows the ambiguity. If another connection holds the write lock, `BEGIN IMMEDIATE` fails and SQLite says the database is locked. If another connection is still reading at the end, `COMMIT` can fail with the same SQLite wording. The caller receives practically identical text in both cases, and neither text says which file is locked. The bookmark file is a dot file in the home folder, so a user probably has no idea where to look.

There is a second weakness in the same path: neither function looks at the result of `query.prepare()`. If the table lacks a column that the insert names, `prepare()` fails with an error about that column, but the code goes on to bind values and call `exec()`. Qt's SQLite driver then probably replaces the useful error with a complaint about the parameter count. A better message is worth little if its driver part describes a consequence instead of the cause, so both functions need to stop at a failed `prepare()`.

My approach is one local helper, `failureText()`, which takes a description of the step, the connection and the `QSqlError`. It puts the step first, the file in parentheses, and then the driver's text after a colon. The driver's text stays in full because it is the most precise part, and anything that searches the message for it still finds it. The helper goes in an anonymous namespace, since no caller needs it and the declared signatures can stay as they are.

For the file name I use `database.databaseName()` and not `path()`. These functions work on whatever connection they are handed, so the message should name the file that this connection really uses. I pass it through `QDir::toNativeSeparators()` so it reads naturally on Windows. All three values go into a single `arg()` call, because with chained calls a file name containing something like `%3` would be treated as a placeholder.

In `insert()` I keep a `step` string next to `stored` and update it just before each stage begins. The alternative is to return from every failing stage with its own message, but then each of those returns would need its own `ROLLBACK`. Keeping the single failure branch means the rollback stays in one place and still runs on a separate query object after the error has been read. The `&&` chain has to be split so that `step` can change between `BEGIN IMMEDIATE` and the `SELECT`, and again between the insert and the `COMMIT`.

The lock case deserves an extra sentence, because it is the one failure a user can resolve by waiting. I detect it from `nativeErrorCode()` and not from the English text, which is fragile to match. SQLite's primary code for busy is 5, and its extended codes keep the primary code in the low byte, so a value such as 261 has to be masked with `0xff` before the comparison. An empty native code converts to 0 and gets no hint. The hint says the file is in use elsewhere, not that another program is using it, because another connection in the same process can also hold the lock.

Take an insert into `/home/user/.bookmark.data` while another connection keeps the write lock. At present the error is just the driver's text, which contains "database is locked". With the new code it begins "Could not start writing (/home/user/.bookmark.data): ", continues with that same driver text, and ends with a second line, "The file is in use elsewhere. Try again later." If the lock problem arises at the end instead, the message begins "Could not commit the bookmark". In both cases `insert()` still returns 0.

For a delete, suppose the table is missing. Today the failed `prepare()` is ignored and the error comes from the later `exec()`. With the new code `exec()` is not called, so `lastError()` still holds the error from `prepare()`, which should mention the missing table. The message starts with "Could not delete the bookmark" and the file name, and `remove()` returns false as before. Deleting an id that no row has remains a success, because that statement prepares and executes normally.

Binding values after a failed `prepare()` is harmless, and it already happens today, so I leave the long run of `bindValue()` calls where it is and only guard the `exec()`. That keeps the binding code at its present nesting. On success the sequence of statements is unchanged, and so is the id that comes back. The error string is written only in the failure branches, so a successful call still leaves it alone. The comment at the top of the source says that the driver's error text is handed back, so it has to describe the fuller message.

Tests should hold a write lock from a second connection, call `insert()`, and check that it returns 0 with an error containing the file name, the first step and the retry hint. Another case should drop a column or the table and check that the driver's part names what is missing, for both the insert and the delete. A trigger that raises an abort on insert would show that the driver's text survives and that no retry hint appears. The exact driver wording varies between versions, so these checks should look for fragments and not compare whole strings.

@@ -3,7 +3,8 @@
  * open() points a caller's connection at that file and creates the table the first time. Each
  * later call takes that opened connection. load() fills a query model with every row, insert()
  * gives a bookmark the next free id and writes it in one transaction, and remove() deletes a row
- * by id. Write failures hand the driver's error text back through the error pointer.
+ * by id. Write failures hand a text back through the error pointer that names the failed step and
+ * the database file and ends with the driver's error text, plus a hint when the file is locked.
  */
 #include "bookmarkstore.h"
 
@@ -16,6 +17,27 @@
 #include <QSqlQueryModel>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// SQLite's primary result code for a file that another connection has locked.
+const int sqliteBusy = 5;
+
+// Describes a failed write: the step that failed, the file of the connection and the driver's
+// own error text.
+QString failureText(const QString &step, const QSqlDatabase &database, const QSqlError &error)
+{
+    // One arg() call fills all three places, so a '%' in the file name is never taken for a
+    // placeholder.
+    QString text = QStringLiteral("%1 (%2): %3")
+        .arg(step, QDir::toNativeSeparators(database.databaseName()), error.text());
+    // Extended result codes keep the primary code in their low byte.
+    if ((error.nativeErrorCode().toInt() & 0xff) == sqliteBusy)
+        text += QStringLiteral("\nThe file is in use elsewhere. Try again later.");
+    return text;
+}
+
+}
 
 QString BookmarkStore::path()
 {
@@ -60,14 +82,20 @@
     // BEGIN IMMEDIATE takes the write lock before MAX(id) is read, and the insert runs under the
     // same lock. With ids 1, 2 and 5 stored, MAX is 5 and the new id is 6. On an empty table MAX
     // is NULL, toInt gives 0, and the id is 1.
-    bool stored = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
-        && query.exec(QStringLiteral("SELECT MAX(id) FROM bookmark")) && query.next();
+    // The step is updated before each stage, so after a failure it names the stage that failed.
+    QString step = QStringLiteral("Could not start writing");
+    bool stored = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (stored) {
+        step = QStringLiteral("Could not read the largest bookmark id");
+        stored = query.exec(QStringLiteral("SELECT MAX(id) FROM bookmark")) && query.next();
+    }
     const int id = stored ? query.value(0).toInt() + 1 : 0;
     if (stored) {
         // This releases the SELECT's result before the same query object is prepared for the
         // insert.
         query.finish();
-        query.prepare(QStringLiteral(
+        step = QStringLiteral("Could not store the bookmark");
+        stored = query.prepare(QStringLiteral(
             "INSERT INTO bookmark (id, text, bibleOldorNew, biblename, bibleChapter, tabNo, "
             "widgetNo, bibleNo, itemNo, selectionStart, selectionEnd) VALUES (:id, :text, "
             ":bibleOldorNew, :biblename, :bibleChapter, :tabNo, :widgetNo, :bibleNo, :itemNo, "
@@ -84,11 +112,17 @@
         query.bindValue(QStringLiteral(":itemNo"), bookmark.itemNo + 1);
         query.bindValue(QStringLiteral(":selectionStart"), bookmark.selectionStart);
         query.bindValue(QStringLiteral(":selectionEnd"), bookmark.selectionEnd);
+        // A statement that could not be prepared is not executed, because that would replace the
+        // error that tells the cause.
+        stored = stored && query.exec();
         // COMMIT runs only when the insert succeeded.
-        stored = query.exec() && query.exec(QStringLiteral("COMMIT"));
+        if (stored) {
+            step = QStringLiteral("Could not commit the bookmark");
+            stored = query.exec(QStringLiteral("COMMIT"));
+        }
     }
     if (!stored) {
-        *error = query.lastError().text();
+        *error = failureText(step, database, query.lastError());
         // The error text is read from the step that failed before the rollback. ROLLBACK runs on a
         // separate query object so its own outcome cannot replace that text. It also runs when
         // BEGIN itself failed.
@@ -102,11 +136,13 @@
 bool BookmarkStore::remove(const QSqlDatabase &database, int id, QString *error)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("DELETE FROM bookmark WHERE id = :id"));
+    // As in insert(), a failed prepare keeps its own error because exec() is then skipped.
+    const bool prepared = query.prepare(QStringLiteral("DELETE FROM bookmark WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), id);
     // Deleting an id that no row has still succeeds and returns true.
-    if (query.exec())
+    if (prepared && query.exec())
         return true;
-    *error = query.lastError().text();
+    *error = failureText(QStringLiteral("Could not delete the bookmark"), database,
+                         query.lastError());
     return false;
 }
